When PluginLoader releases a plug-in library, it always closes it, so the library's code is usually unmapped before the process ends. Leak checkers and profilers that report at exit then cannot resolve addresses inside that plug-in, which makes their reports nearly useless to plug-in authors.

Let a developer set the environment variable ORVANTA_KEEP_LIBRARIES to "all", or to library file names separated by colons, to have those libraries stay open after release. This should cover unloading and a failed plugin_init alike, with a debug log line for each library kept. plugin_finalize must still run on unload. Without the variable, libraries are closed as today.

The loader gives up a library in two situations. In loadPlugin, when initialise returns false, it calls dlclose on the fresh handle. In unloadPlugin, it calls dlclose on handles[index] after the plugin_finalize step. Both calls are unconditional. When the loader holds the last reference, the dynamic linker normally unmaps the library there and then, which is right for production.

It is a nuisance for anyone debugging a plug-in. Leak checkers and many profilers record raw return addresses while the process runs and resolve them at exit. The host destroys its PluginManager last, and that closes every loaded library, so by exit the plug-in's frames probably point into memory that is no longer mapped. The report then shows unknown modules exactly where the plug-in author needs function names. The usual workaround is to comment out dlclose locally, and I would rather offer a supported switch.

The switch has to come from outside the program, because the person debugging often has only the host binary and a plug-in. An environment variable suits that: it needs no new parameter on loadPlugin and no cooperation from the host, and the public interface of PluginLoader stays as it is. I call it ORVANTA_KEEP_LIBRARIES. The value "all" keeps every library that the loader releases, and any other value is read as file names separated by colons. Naming single libraries is useful because keeping one also postpones its static destructors, and a developer may want that side effect only for the plug-in being examined.

An obvious alternative is to add RTLD_NODELETE to the dlopen flags and leave the dlclose calls alone. That flag is an extension and not part of POSIX, and it would fix the decision at open time, before anything has gone wrong. Skipping dlclose needs only the calls that the loader already makes. An open reference that is never dropped is enough to keep the mapping until the process ends, so I put the choice in one helper, closeLibrary, and let both release points call it.

Matching uses the file name, meaning the part of the path after the last slash, because the developer knows the library's name but not necessarily the directory string that the host passes. The comparison is exact on length and characters, so a prefix does not match. Empty entries are ignored. That matters for a variable that is set but empty, and for a stray colon, since neither should match a path whose file name part is empty. A file name that itself contains a colon cannot be listed, but "all" still covers it.

Take ORVANTA_KEEP_LIBRARIES set to libcpu.so:libdisk.so and a library loaded as /opt/plugins/libcpu.so. Today unloadPlugin ignores the variable and calls dlclose. With the helper, the file name is libcpu.so, the first entry has the same nine characters, and the handle stays open with the debug message "Library kept open: /opt/plugins/libcpu.so". For plugins/libdisk.so.1 under the same setting, the file name has twelve characters and neither entry has that length, so dlclose runs as it does now.

The failed plugin_init case deserves the same treatment, since an initialisation that fails halfway is a likely source of leaks. The manager still forgets what that plugin_init registered before loadPlugin releases the library, so no plug-in from it stays in the registry. The consequence to accept is that a second attempt to load the same library finds the image already mapped, so its static data keeps whatever the first attempt left there. For a debugging option I consider that reasonable, and I state it in the comment on the helper. The comment beside unregisterFrom speaks of a library about to be closed, which is no longer always true, so it has to speak of release instead.

On unload, the order of events stays put: plugin_finalize is looked up and called first, and only then comes the choice between closing and keeping. The value that unloadPlugin returns depends on finalised alone, so keeping a library does not turn a failure into a success or the reverse. What does move is the library's static destructors, which for a kept library run at process exit, after the manager has probably gone. A plug-in whose static destructor uses the manager would misbehave in this mode, and the comment should warn about it.

I read the variable at each release and do not cache it. Releases are rare, so the cost is irrelevant, and a test can set and clear the variable between cases within one process. The path is safe to use at that point, because unloadPlugin already logs paths[index] at its start and the caller has to keep the string valid while the library is loaded.

A test can check the mapping by calling dlopen with RTLD_NOLOAD after the loader is destroyed, provided that nothing else holds the library open. It should expect null with the variable unset, empty, or naming a different library, and a handle with "all" or with the matching file name in the first or a later position. A library whose plugin_init returns nonzero should be checked in the same way. One more case should confirm that plugin_finalize runs exactly once for a kept library when the loader is destroyed.

@@ -5,6 +5,7 @@
 #include "PluginManager.h"
 
 #include <dlfcn.h>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -28,6 +29,46 @@
         return error;
     entry = reinterpret_cast<PluginEntryPoint>(address);
     return nullptr;
+}
+
+// Whether the environment variable ORVANTA_KEEP_LIBRARIES asks for the
+// library at path to stay open. Its value is "all", or a list of library
+// file names (without directories) separated by ':'; empty entries are
+// ignored.
+bool isKeptOpen(const char* path)
+{
+    const char* entry = std::getenv("ORVANTA_KEEP_LIBRARIES");
+    if (!entry)
+        return false;
+    if (std::strcmp(entry, "all") == 0)
+        return true;
+
+    const char* slash = std::strrchr(path, '/');
+    const char* name = slash ? slash + 1 : path;
+    const std::size_t nameLength = std::strlen(name);
+    for (;;) {
+        const std::size_t entryLength = std::strcspn(entry, ":");
+        if (entryLength != 0 && entryLength == nameLength
+            && std::strncmp(entry, name, entryLength) == 0)
+            return true;
+        if (entry[entryLength] == '\0')
+            return false;
+        entry += entryLength + 1;
+    }
+}
+
+// Releases a library: closes it, unless the developer asked to keep it.
+// A kept library stays mapped until the process ends, so that leak
+// checkers and profilers can still resolve addresses inside it. Its static
+// destructors then run at exit, after the manager is gone, and loading it
+// again finds its static data as it was left.
+void closeLibrary(void* handle, const char* path)
+{
+    if (isKeptOpen(path)) {
+        Logger::log(Logger::DBG, "Library kept open: %s", path);
+        return;
+    }
+    dlclose(handle);
 }
 
 } // namespace
@@ -62,7 +103,7 @@
         return false;
     }
     if (!initialise(handle)) {
-        dlclose(handle);
+        closeLibrary(handle, path);
         return false;
     }
     handles[count] = handle;
@@ -82,7 +123,8 @@
     if (!init)
         return false;
     // What a failing plugin_init registered points into the library about
-    // to be closed: it leaves the registry first.
+    // to be released: it leaves the registry first, even if the library is
+    // then kept open.
     unsigned registered = manager.pluginCount();
     int result = init(&manager);
     if (result != 0) {
@@ -106,6 +148,6 @@
             Logger::log(Logger::ERR, "Plugin finalize function returned %d.", result);
         finalised = result == 0;
     }
-    dlclose(handles[index]);
+    closeLibrary(handles[index], paths[index]);
     return finalised;
 }
